The formula checker's tests leave much of its documented behaviour unchecked. Nothing tests the alternative locale names, the set of fifteen input names and whether each reaches the formula, logical results, or a formula that refers to its own result. Also unchecked are JSON arrays, booleans and nulls, the language of a direct JSON parse error, and whether a written JSON string reads back. Please cover these, along with how pt-BR and en read the same formulas, texts and command lines, so that a regression in either locale shows up here. Every existing check must stay.

These tests are the only contract I work from here, so I start from what they claim and what they compare. The clearest mismatch is WritesStringsAndNumbersThatReadBack. Its name promises that strings read back, but for the string it compares only the written form, and parseJson is called only on the number. If the reader mishandled \u0001 while the writer stayed correct, that test would still pass.

The input makes this concrete. The test writes a text holding a quote, a backslash, a newline, the control character 0x01 and ç, and today it checks that the output is the escaped literal ending in \u0001ç. With the new check, parseJson also takes that output and its string must equal the original text. The number half reads back one value, 0.1 + 0.2. I extend it to zero, a negative number, a third, a very large number, a small one and an integer near the limit of exact doubles, because these probably exercise the exponent and integer forms of the writer. I compare the value read, not the text, since the header promises the shortest form that reads back, not a particular spelling of the exponent.

On the reading side, JsonValue has six kinds, and an object keeps its members in input order. The existing object test goes through member(), which looks a name up and so says nothing about order. One document with keys z, a and m, deliberately not alphabetical, pins the order through the object vector. The array under z holds true, false, null and 2.5e-1, which must give two booleans, a Null and 0.25. I also include an empty array and a nested object, as those are the shapes that a small hand-written parser most easily gets wrong.

parseJson takes a language for its message, and the file's direct calls leave it at the English default. I want the parser itself pinned in both languages, not only through a batch run. For the text {"formula" 1} the digit stands at byte 11, where a colon should be. The Portuguese message must therefore contain "posição 11" and the English one "offset 11", and neither may contain the other's word for the place. I avoid comparing whole English sentences, because I know only how that message names the offset.

The batch test has the same gap in its last part. The malformed line is run only without a locale, so only the Portuguese message is checked. I repeat it with --locale en and expect exit status 1 again and "offset 11" in the output. The message probably comes straight from parseJson, but the check is on the output line, so it holds however the message gets there.

For locales, localeNamed documents pt-BR and en, plus pt_BR, pt, en-US, en_US and C. Without a check, dropping one of the aliases would break someone's script and no test would fail. I check the language and the decimal separator for each name, and that an unsupported name gives no locale. The separator comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t depends on the version of the test library, and a failure there already names the locale.

Input names need two separate checks. isInputName must accept the fifteen inputs in any letter case and refuse valor, since that is where the result goes. I derive this from kPriceSheetNames and kPriceResultName instead of copying the list, and I count the accepted names so that the fifteen in the documentation is pinned too. I considered a literal list, but it would duplicate the price sheet header and drift from it.

Accepting a name does not prove that its value lands in the right cell. The second check writes all fifteen inputs at once, each with its row number plus 0.5, and reads each one back through a formula that is just its name. preco_base sits in row 8, so it must read 8.5, and frete_kg in row 9 must read 9.5. Writing one input at a time would be weaker, because a value that also leaked into a neighbouring cell would go unnoticed. The halves are exact in binary, so plain equality is safe.

Next come the kinds of result. CheckResult lists number, text, logical, error and parse-error, and a logical is the kind with no test at all. Under en I expect 1.5*2 to be a number read as 3, the text "2.5" to read as 2.5 and the text "abc" to read as 0, which is the workbook's rule for a text that is not a number. TRUE must be a logical with no value read. In every row the message must be empty exactly when the read succeeds, which ties the two fields together instead of checking them separately.

For error values I check the code itself and not only the display text, since the display depends on the language. 1/0 gives DivisionByZero, an unknown name gives Name, and "abc"+1 gives Value. The formula valor+1 is the interesting one: it becomes the formula of valor, so it refers to its own cell, and the workbook documents #REF! for a reference cycle. With eleven recalculations per product, an engine that iterated instead would return a plausible number, which is much worse than an error.

The locale also decides how the same characters are read, and I want both sides next to each other. The text "1,5" reads as 1.5 under pt-BR, but under en it is not a number, because the comma does not separate a group of three digits, and so it reads as 0. Function names and logicals are accepted in both languages whatever the locale, so IF(TRUE;1;2) and SE(VERDADEIRO;1;2) each give 1 in both, while the comma as a separator is tried only under en. A formula that is only a number, such as 1.234,5 under pt-BR, gives 1234.5.

A checker object is reused from one product to the next, so a refusal must not spoil what follows. I make a request that mixes a valid preco_base of 9 with the unknown name preco, expect invalid_argument, and then check preco_base+1 with no inputs. That must give 1, not 10 and not a value from an earlier product. After a parse error the next formula must also be priced normally. I do not assert whether the valid input is written before the exception, since only the next answer matters to a caller.

On the command line, the existing table fits as it is: each row fixes the status and both outputs, so I add rows instead of a new fixture. They cover reading under en, two --name options in one run with the result 3,5 or 3.5 according to the locale, the English form of a failed read, and a successful --json run. The English 1/0 line has the same shape as the existing #NAME? line, without the parenthesis for an unknown name. The --json row expects the same object that resultJson gives for the text "12,5", followed by a newline.

Some things I leave out on purpose. I do not compare the full English syntax message, and I do not fix whether resultText ends with a newline, because guessing at wording would turn the tests into a copy of the implementation. The opening comment gains the locales and the input names. I also include the standard headers for the string, pair, vector and optional types and for toupper, so that the file does not depend on other headers for them. No existing expectation changes.

@@ -1,10 +1,16 @@
-// The formula checker's pieces: its JSON reading and writing, and the
-// product cycle it runs (the base price when the formula is blank, inputs
-// outside the price sheet refused), and its command line.
+// The formula checker's pieces: its JSON reading and writing, its locales and
+// input names, the product cycle it runs (the base price when the formula is
+// blank, inputs outside the price sheet refused, the kinds of result), and
+// its command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker.h"
 #include "command_line.h"
@@ -22,6 +28,34 @@
   EXPECT_EQ(value.member("formula")->string, "SE(a;\"x\";ç\xF0\x9F\x98\x80)");
   EXPECT_EQ(value.member("names")->member("preco_base")->number, -15.0);
   EXPECT_EQ(value.member("missing"), nullptr);
+}
+
+TEST(FormulaCheckJson, ReadsEveryKindOfValueAndKeepsTheInputOrder) {
+  const JsonValue value =
+      formula_check::parseJson(R"json({"z": [true, false, null, 2.5e-1], "a": {"texto": "x"}, "m": []})json");
+  ASSERT_EQ(value.kind, JsonValue::Kind::Object);
+  ASSERT_EQ(value.object.size(), 3u);
+  EXPECT_EQ(value.object[0].first, "z");
+  EXPECT_EQ(value.object[1].first, "a");
+  EXPECT_EQ(value.object[2].first, "m");
+
+  const JsonValue& list = value.object[0].second;
+  ASSERT_EQ(list.kind, JsonValue::Kind::Array);
+  ASSERT_EQ(list.array.size(), 4u);
+  EXPECT_EQ(list.array[0].kind, JsonValue::Kind::Boolean);
+  EXPECT_TRUE(list.array[0].boolean);
+  EXPECT_EQ(list.array[1].kind, JsonValue::Kind::Boolean);
+  EXPECT_FALSE(list.array[1].boolean);
+  EXPECT_EQ(list.array[2].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(list.array[3].kind, JsonValue::Kind::Number);
+  EXPECT_EQ(list.array[3].number, 0.25);
+
+  const JsonValue* text = value.object[1].second.member("texto");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, JsonValue::Kind::String);
+  EXPECT_EQ(text->string, "x");
+  EXPECT_EQ(value.object[2].second.kind, JsonValue::Kind::Array);
+  EXPECT_TRUE(value.object[2].second.array.empty());
 }
 
 TEST(FormulaCheckJson, RefusesMalformedInputSayingWhere) {
@@ -42,16 +76,40 @@
   }
 }
 
+TEST(FormulaCheckJson, SaysWhereInTheLanguageAskedFor) {
+  const auto messageIn = [](formula::Language language) -> std::string {
+    try {
+      formula_check::parseJson("{\"formula\" 1}", language);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  // The '1' at byte 11 stands where the colon should be.
+  const std::string portuguese = messageIn(formula::Language::Portuguese);
+  EXPECT_NE(portuguese.find("posição 11"), std::string::npos) << portuguese;
+  EXPECT_EQ(portuguese.find("offset"), std::string::npos) << portuguese;
+  const std::string english = messageIn(formula::Language::English);
+  EXPECT_NE(english.find("offset 11"), std::string::npos) << english;
+  EXPECT_EQ(english.find("posição"), std::string::npos) << english;
+}
+
 TEST(FormulaCheckJson, WritesStringsAndNumbersThatReadBack) {
   std::string out;
   formula_check::appendJsonString(out, "a\"b\\c\n\x01ç");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001ç\"");
+  EXPECT_EQ(formula_check::parseJson(out).string, "a\"b\\c\n\x01ç");
   out.clear();
   // The number is written with enough digits (17 significant here) for parseJson to read back
   // exactly the same double.
   formula_check::appendJsonNumber(out, 0.1 + 0.2);
   EXPECT_EQ(out, "0.30000000000000004");
   EXPECT_EQ(formula_check::parseJson(out).number, 0.1 + 0.2);
+  for (const double number : {0.0, -12.5, 1.0 / 3.0, 1e300, 1.5e-7, 9007199254740991.0}) {
+    out.clear();
+    formula_check::appendJsonNumber(out, number);
+    EXPECT_EQ(formula_check::parseJson(out).number, number) << out;
+  }
 }
 
 TEST(FormulaCheckJson, WritesEveryByteThatIsNotUtf8AsAReplacementCharacter) {
@@ -73,6 +131,38 @@
   }
 }
 
+TEST(FormulaCheckLocale, EveryDocumentedNameGivesItsLanguageAndDecimalSeparator) {
+  for (const char* name : {"pt-BR", "pt_BR", "pt"}) {
+    const auto locale = formula_check::localeNamed(name);
+    ASSERT_TRUE(locale.has_value()) << name;
+    EXPECT_EQ(locale->language, formula::Language::Portuguese) << name;
+    EXPECT_TRUE(locale->format.decimalSeparator == U',') << name;
+  }
+  for (const char* name : {"en", "en-US", "en_US", "C"}) {
+    const auto locale = formula_check::localeNamed(name);
+    ASSERT_TRUE(locale.has_value()) << name;
+    EXPECT_EQ(locale->language, formula::Language::English) << name;
+    EXPECT_TRUE(locale->format.decimalSeparator == U'.') << name;
+  }
+  EXPECT_FALSE(formula_check::localeNamed("fr").has_value());
+}
+
+TEST(FormulaCheckInputNames, AreThePriceSheetNamesOtherThanTheResultInAnyLetterCase) {
+  int inputNames = 0;
+  for (const formula::PriceSheetName& entry : formula::kPriceSheetNames) {
+    std::string upper(entry.name);
+    for (char& character : upper) {
+      character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    const bool expected = entry.name != formula::kPriceResultName;
+    EXPECT_EQ(formula_check::isInputName(entry.name), expected) << entry.name;
+    EXPECT_EQ(formula_check::isInputName(upper), expected) << upper;
+    inputNames += expected ? 1 : 0;
+  }
+  EXPECT_EQ(inputNames, 15);
+  EXPECT_FALSE(formula_check::isInputName("preco"));
+}
+
 TEST(FormulaCheckCycle, ABlankFormulaPricesAtTheBasePrice) {
   formula_check::Checker checker(*formula_check::localeNamed("pt-BR"));
   // A formula of only blanks counts as blank, and the read gives preco_base, 12.5.
@@ -81,6 +171,23 @@
   EXPECT_EQ(result.read, 12.5);
 }
 
+TEST(FormulaCheckCycle, TheLocaleDecidesTheSeparatorsButNotTheLanguageOfTheFormula) {
+  formula_check::Checker portuguese(*formula_check::localeNamed("pt-BR"));
+  formula_check::Checker english(*formula_check::localeNamed("en"));
+  // Names of functions and logicals are read in both languages, and ';' separates in both locales.
+  for (const char* text : {"IF(TRUE;1;2)", "SE(VERDADEIRO;1;2)"}) {
+    EXPECT_EQ(portuguese.check({text, {}}).read, 1.0) << text;
+    EXPECT_EQ(english.check({text, {}}).read, 1.0) << text;
+  }
+  EXPECT_EQ(english.check({"SE(VERDADEIRO,1,2)", {}}).read, 1.0);
+  // A formula that is only a number in the format of the locale is that number.
+  EXPECT_EQ(portuguese.check({"1.234,5", {}}).read, 1234.5);
+  EXPECT_EQ(english.check({"1,234.5", {}}).read, 1234.5);
+  // The same text is a number under pt-BR and none under en, where it reads as 0.
+  EXPECT_EQ(portuguese.check({"\"1,5\"", {}}).read, 1.5);
+  EXPECT_EQ(english.check({"\"1,5\"", {}}).read, 0.0);
+}
+
 TEST(FormulaCheckCycle, AFormulaOverSeveralLinesIsJoinedAsTheDependentTablePassJoinsIt) {
   formula_check::Checker checker(*formula_check::localeNamed("pt-BR"));
   // Each line trimmed and the lines joined by one blank, inside a text too.
@@ -94,6 +201,18 @@
   // The second check does not see frete_kg from the first, so it gives 5 + 0. The uppercase
   // PRECO_BASE shows input names match regardless of case.
   EXPECT_EQ(checker.check({"preco_base+frete_kg", {{"PRECO_BASE", 5.0}}}).read, 5.0);
+}
+
+TEST(FormulaCheckCycle, EveryInputReachesTheFormulaUnderItsOwnName) {
+  formula_check::Checker checker(*formula_check::localeNamed("pt-BR"));
+  // All the inputs are written at once, each with a value of its own, so that two swapped cells show.
+  std::vector<std::pair<std::string, double>> inputs;
+  for (const formula::PriceSheetName& entry : formula::kPriceSheetNames) {
+    if (entry.name != formula::kPriceResultName) inputs.emplace_back(std::string(entry.name), entry.row + 0.5);
+  }
+  for (const auto& [name, value] : inputs) {
+    EXPECT_EQ(checker.check({name, inputs}).read, value) << name;
+  }
 }
 
 TEST(FormulaCheckCycle, RefusesAFormulaLongerThanThePriceTablesStore) {
@@ -115,6 +234,53 @@
   // throw invalid_argument before anything is evaluated.
   EXPECT_THROW(checker.check({"1", {{"valor", 1.0}}}), std::invalid_argument);
   EXPECT_THROW(checker.check({"1", {{"preco", 1.0}}}), std::invalid_argument);
+}
+
+TEST(FormulaCheckCycle, ARefusalLeavesNothingBehindForTheNextProduct) {
+  formula_check::Checker checker(*formula_check::localeNamed("en"));
+  EXPECT_THROW(checker.check({"1", {{"preco_base", 9.0}, {"preco", 1.0}}}), std::invalid_argument);
+  EXPECT_EQ(checker.check({"preco_base+1", {}}).read, 1.0);
+  EXPECT_EQ(checker.check({"SUM(", {{"preco_base", 9.0}}}).kind, "parse-error");
+  EXPECT_EQ(checker.check({"preco_base*2", {{"preco_base", 4.0}}}).read, 8.0);
+}
+
+TEST(FormulaCheckCycle, TellsTheKindOfTheResultAndReadsOnlyNumbersAndTexts) {
+  formula_check::Checker checker(*formula_check::localeNamed("en"));
+  const struct {
+    const char* formula;
+    const char* kind;
+    std::optional<double> read;
+  } cases[] = {
+      {"1.5*2", "number", 3.0},
+      {"\"2.5\"", "text", 2.5},
+      {"\"abc\"", "text", 0.0},  // a text that is not a number reads as 0
+      {"TRUE", "logical", std::nullopt},
+      {"1/0", "error", std::nullopt},
+      {"SUM(", "parse-error", std::nullopt},
+  };
+  for (const auto& [text, kind, read] : cases) {
+    const auto result = checker.check({text, {}});
+    EXPECT_EQ(result.kind, kind) << text;
+    EXPECT_EQ(result.read, read) << text;
+    // The message says why the read or the parse failed, and is there only then.
+    EXPECT_EQ(result.message.empty(), read.has_value()) << text << ": " << result.message;
+  }
+  EXPECT_TRUE(checker.check({"TRUE", {}}).value.logical);
+}
+
+TEST(FormulaCheckCycle, AFailedEvaluationKeepsItsErrorCode) {
+  formula_check::Checker checker(*formula_check::localeNamed("en"));
+  const std::pair<const char*, formula::ErrorCode> cases[] = {
+      {"1/0", formula::ErrorCode::DivisionByZero},
+      {"margem", formula::ErrorCode::Name},
+      {"\"abc\"+1", formula::ErrorCode::Value},
+      {"valor+1", formula::ErrorCode::Reference},  // the formula of valor refers to itself
+  };
+  for (const auto& [text, code] : cases) {
+    const auto result = checker.check({text, {}});
+    EXPECT_EQ(result.kind, "error") << text;
+    EXPECT_EQ(result.value.error, code) << text;
+  }
 }
 
 TEST(FormulaCheckCycle, ResultsAsJson) {
@@ -186,6 +352,10 @@
   EXPECT_EQ(formula_check::runCommandLine({"--batch"}, malformed, out, err), 1);
   // 11 is the byte offset of the '1' standing where the colon should be.
   EXPECT_NE(out.str().find("\"message\":\"esperado ':' na posição 11\""), std::string::npos) << out.str();
+  std::istringstream malformedEnglish("{\"formula\" 1}\n");
+  std::ostringstream outEnglish;
+  EXPECT_EQ(formula_check::runCommandLine({"--locale", "en", "--batch"}, malformedEnglish, outEnglish, err), 1);
+  EXPECT_NE(outEnglish.str().find("offset 11"), std::string::npos) << outEnglish.str();
 }
 
 struct CommandLineCase {
@@ -222,6 +392,28 @@
     Cases, FormulaCheckCommandLineCases,
     ::testing::Values(
         CommandLineCase{"Reads", {"--name", "PRECO_BASE=1,5", "ARRED(preco_base*2;2)"}, 0, "3\n", ""},
+        CommandLineCase{"ReadsEnglish",
+                        {"--locale", "en", "--name", "PRECO_BASE=1.5", "ARRED(preco_base*2,2)"},
+                        0,
+                        "3\n",
+                        ""},
+        CommandLineCase{"ReadsTwoInputs",
+                        {"--name", "preco_base=1,5", "--name", "frete_kg=2", "preco_base+frete_kg"},
+                        0,
+                        "3,5\n",
+                        ""},
+        CommandLineCase{"ReadsTwoInputsEnglish",
+                        {"--locale", "en", "--name", "preco_base=1.5", "--name", "frete_kg=2", "preco_base+frete_kg"},
+                        0,
+                        "3.5\n",
+                        ""},
+        CommandLineCase{"ReadsAsJson",
+                        {"--json", "\"12,5\""},
+                        0,
+                        "{\"kind\":\"text\",\"value\":\"12,5\",\"read\":12.5,\"message\":null}\n",
+                        ""},
+        CommandLineCase{"ReadFailsEnglish", {"--locale", "en", "1/0"}, 1,
+                        "#DIV/0! (read fails: the name 'valor' holds the error value #DIV/0!)\n", ""},
         CommandLineCase{"UnknownInputName",
                         {"--name", "preco=1", "1"},
                         2,
